The component fuzz target feeds its components a narrow range of shapes. Every curve it sets has only a start and an end value. The path given to the phyllotaxis is always one open segment. The curvature spline is asked for frames only in segment 0 with smoothing on, and never for a point by index. Let the input also produce curves with interior vertices and varied interpolation, and paths of several open or closed segments. Have both splines queried across segments and indices, including beyond the last, and fail when a query answers something outside the spline.

The target exists to show that no parameter value makes these components crash or read out of bounds, so its worth depends on which shapes the input can express. Today `curve` reads one byte, returns when its lowest bit is clear, and otherwise builds a `CurveParam` from a start value, an end value and the text "id". The values are arbitrary doubles, but the shape is always two vertices. Interior vertices, and the changes of interpolation between them, never reach a component from here.

The path has the same limitation. The body builds one `SegmentSpec`, fills it with up to 31 points and passes it alone to `makeSpline`. Its `closed` member is never set, so it keeps its default of false. The total number of points in the path therefore always equals the number of points in its first segment, and code that confuses the two cannot show it here. A closed segment with no points or a single point is never tried either.

The third gap is in the queries on the curvature spline. Both `uniformSpace` calls pass segment 0 and `true` for `smooth`, and the closest point is computed but its result is ignored. The queries that take a point index are the ones where an out-of-bounds read is easiest to make, and the body never calls them directly. The path is not queried directly at all; it only serves as the phyllotaxis's path link.

For curves I take the extra choices from unused bits of the byte that `curve` already reads. Bit 0 still decides whether the curve is set, the next three bits give zero to seven interior vertices, and the bit worth 16 asks for interpolation codes on the start and end vertices. A selecting byte of 1 therefore builds the same two-ended curve as now. A byte of 5 gives that same curve today; with the new meaning it adds two interior vertices, each read as a position byte, a double for the value and a byte for the code.

The vertex position deserves some care. A raw double would fall outside the interval from 0 to 1 on which a curve is defined about three times in four, and such a vertex would probably be refused, so most of the input would be wasted. I compute the position as the byte plus 0.5, divided by 256. Byte 0 gives 0.001953125 and byte 255 gives 0.998046875, so the position always lies strictly between the end vertices. The value stays a raw double, because infinities and NaN are exactly what the components have to survive.

The interpolation code is a byte modulo 5. Four codes are named, 0 to 3, and `CurveParam` states that codes outside that range are carried without a check, so the value 4 deliberately covers an unnamed one. I leave caller-defined handles out: setting them means editing vertices through the curve's own interface, which is a matter for tests of the curve rather than of the components that read it.

For the path, each segment starts with one byte. Its low five bits remain the point count, as in the present modulo 32, the bit worth 32 closes the segment, and the bit worth 64 announces another one, up to four in total. Take the byte 98. Today it yields two points in one open segment, because 98 modulo 32 is 2. With the new reading it yields two points in a closed segment, followed by a second segment. A byte of 2 still means two points in a single open segment. The cap of four segments keeps a path to at most 124 points, which fits the aim of inputs that take milliseconds.

Since the curvature spline and the path are both `sy::Spline`, one helper can query either of them. It reads a parameter and a target point in the order the body uses now, then a segment from 0 to 7, an index from 0 to 255 and a smoothing flag. A byte is a better index than a raw 32-bit integer, which would almost always lie beyond the last point and so rarely exercise a valid one. The flag is inverted so that exhausted input, which reads as zero, still asks for segment 0 with smoothing on, exactly the calls made today.

Two of these answers can be checked against what `Spline` promises. `getLinearPoint` must answer false for an index beyond the last point, and a closest point that is found must lie in a segment the spline has. I abort when either is broken, which a fuzzer reports like any crash, and this needs `<cstdlib>`. I do not check the opposite, that every valid index succeeds, nor any coordinates: with NaN parameters and infinite positions there is no finite result to expect.

The path is queried after the phyllotaxis has been evaluated. That way the additional reads come last and do not move anything the phyllotaxis reads. The queries on the curvature spline stay where they are, before the path is built, so the three extra bytes they consume do shift the path data of a longer input.

The same holds for bytes whose higher bits were ignored until now: saved inputs that use them will decode differently. None becomes invalid, because every byte sequence is accepted and missing bytes read as zero, but a saved collection may lose some of its coverage until the fuzzer has run on it again. I prefer this to a second target, because the components should meet the richer curves together with the odd counts and lengths set here.

This file is itself the test, so what matters is that its interesting cases can be reached by small mutations. Good seeds would be a curve byte of 17, which sets codes on the end vertices without adding any, a path byte of 33, which makes a closed segment of one point, and a path byte of 96, a closed empty segment followed by another. An index just past the last point is worth a seed for each of the two splines. The comment at the top of the file also has to name the new inputs and the two failures that now count.

@@ -1,9 +1,12 @@
 // Arbitrary parameter values into the hydra, variation, curvature spline and phyllotaxis: counts,
-// modes, lengths, curve ends, the link context, the level of detail and a path of any points and
-// parameters. None may crash, read out of bounds or convert an out-of-range double to int.
+// modes, lengths, curve ends and interior vertices, the link context, the level of detail and a
+// path of any segments, points and parameters; then queries of the splines themselves. None may
+// crash, read out of bounds, convert an out-of-range double to int or answer a point or segment
+// that the spline does not have.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,74 @@
     return small / 4.0;
 }
 
+// The first byte selects: bit 0 sets the curve at all, the next three bits count its interior
+// vertices, the bit after them gives the end vertices codes of their own. Codes run to 4, one
+// beyond the named ones.
 void curve(FuzzInput& in, sy::ParameterSetData& ps, long id) {
-    if (!(in.byte() & 1)) return;
+    const unsigned select = in.byte();
+    if (!(select & 1)) return;
     const double start = in.number(), end = in.number();
-    ps.setCurve(id, sy::CurveParam(-10, 10, start, end, "id"));
+    sy::CurveParam shape(-10, 10, start, end, "id");
+    const unsigned interior = (select >> 1) % 8;
+    for (unsigned k = 0; k < interior; ++k) {
+        const double x = (in.byte() + 0.5) / 256.0;  // strictly between the end vertices
+        const double y = in.number();
+        shape.addCv(x, y, in.byte() % 5);
+    }
+    if (select & 16) {
+        shape.setCvInterpolationById(0, in.byte() % 5);
+        shape.setCvInterpolationById(1, in.byte() % 5);
+    }
+    ps.setCurve(id, shape);
 }
 
 void context(FuzzInput& in, sy::ParameterSetData& ps) {
     ps.linkValue = in.number();
     ps.linkIndex = in.integer() % 100000;
     ps.linkCount = in.integer();
+}
+
+// One to four segments, each led by a byte: the low five bits count its points, 32 closes it,
+// 64 lets another segment follow.
+std::vector<SegmentSpec> pathSegments(FuzzInput& in) {
+    std::vector<SegmentSpec> segments;
+    unsigned head = 0;
+    do {
+        head = in.byte();
+        SegmentSpec segment;
+        segment.closed = (head & 32) != 0;
+        for (unsigned k = 0; k < head % 32; ++k) {
+            const double t = in.number();
+            segment.points.push_back({t, {in.number(), in.number(), in.number()}});
+        }
+        segments.push_back(segment);
+    } while ((head & 64) && segments.size() < 4);
+    return segments;
+}
+
+// Asks the spline at any parameter, with segments and indices that may lie beyond the last.
+void query(FuzzInput& in, const sy::Spline& spline) {
+    const double u = in.number();
+    const mt::Point target{in.number(), in.number(), in.number()};
+    const unsigned segment = in.byte() % 8;
+    const unsigned index = in.byte();
+    const bool smooth = !in.flag();
+    spline.uniformPosition(u, segment);
+    spline.uniformTangent(u, segment, smooth);
+    spline.uniformSpace(u, segment, smooth);
+    spline.uniformSpace(u, mt::Matrix(), segment, smooth);
+
+    double at = 0.0;
+    mt::Point point;
+    mt::Vector tangent;
+    mt::Matrix frame;
+    if (spline.getLinearPoint(index, at, point) && index >= spline.getLinearPointCount()) std::abort();
+    spline.getLinearTangent(index, at, tangent);
+    spline.getLinearSpace(index, at, frame);
+    spline.getLinearSpace(index, mt::Matrix(), at, frame);
+
+    unsigned closest = 0;
+    if (spline.getClosestPointOnSpline(target, closest, at) && closest >= spline.getSegmentCount()) std::abort();
 }
 
 }  // namespace
@@ -82,20 +143,9 @@
     for (long id = 1203; id <= 1208; ++id) curve(in, splineParams, id);
     spline.create(splineParams, 1.0);
     spline.linkCSys(splineParams, sy::LINK_OBJECT, segments, 1.0);
-    const double u = in.number();
-    spline.uniformSpace(u, 0, true);
-    spline.uniformSpace(u, mt::Matrix(), 0, true);
-    unsigned s = 0;
-    double at = 0.0;
-    spline.getClosestPointOnSpline({in.number(), in.number(), in.number()}, s, at);
+    query(in, spline);
 
-    SegmentSpec segment;
-    const unsigned points = in.byte() % 32;
-    for (unsigned k = 0; k < points; ++k) {
-        const double t = in.number();
-        segment.points.push_back({t, {in.number(), in.number(), in.number()}});
-    }
-    const LinearSpline path = makeSpline<LinearSpline>({segment});
+    const LinearSpline path = makeSpline<LinearSpline>(pathSegments(in));
     const SplineNode node(&path);
     sy::Phyllotaxis phyllotaxis;
     sy::ParameterSetData phyllotaxisParams;
@@ -112,5 +162,6 @@
     for (long id : {1503L, 1506L, 1508L, 1303L}) curve(in, phyllotaxisParams, id);
     context(in, phyllotaxisParams);
     phyllotaxis.evaluate(phyllotaxisParams, stream, sy::LINK_NODES, segments, in.number());
+    query(in, path);
     return 0;
 }
